The process-locale test in the format settings tests selects a locale only through LC_ALL, and it checks only the decimal separator and the first month name. The documentation of FromProcessLocale also names LC_NUMERIC, LC_MONETARY, LC_TIME and LANG, so a fault in how these variables combine, or in the currency part, could pass unnoticed. Please cover LANG on its own, each of the three category variables overriding LANG, and LC_ALL overriding the rest, with the currency position checked as well. The results must not depend on locale variables inherited from the machine, and the environment must be restored afterwards.

FromProcessLocale is documented as reading the locale that the environment selects through LC_ALL, LC_NUMERIC, LC_MONETARY, LC_TIME and LANG. The present test sets LC_ALL for each row, calls the function, and compares DecimalSeparator and LongMonthNames[0]. LC_ALL outranks the other variables, so as long as it is set, none of them can influence the result. Four of the five documented inputs are therefore never exercised by this loop.

The second weakness is in what the loop compares. It looks at one numeric field and one time field, but at no currency field. LC_MONETARY governs a part of the settings of its own, and a mistake there would leave both existing expectations satisfied.

The "it_IT.UTF-8" row shows this with values. Under the present lines it expects "," and "gennaio", so a result with CurrencyFormat 0 would pass just as well as the correct one. With a currency position in the row, the same input must also give 2, which is the value in the shared Italian fixture, and a 0 fails. The "C" row and the row for the locale that is not installed both expect 0. That is the documented default, and C leaves the currency position unspecified.

I choose CurrencyFormat rather than CurrencyString for this column. It is a plain integer, so it does not involve converting the euro sign between character sets. It also differs between Italian and C, whereas CurrencyDecimals is 2 in the Italian fixture and 2 by default, so it would distinguish nothing.

To test LANG or a category variable, LC_ALL has to be absent while the call runs. ScopedEnv cannot arrange that today: its constructor saves the old value and then always calls setenv with the value it is given. A null pointer is not a valid value for setenv, so there is no supported way to ask for a variable to be removed.

The smallest extension is to let a null value mean removal. The constructor then calls setenv for a real string and unsetenv for null, after saving the old value in either case. Restoring needs no new state, because old_ already records whether the variable existed. The existing use passes a non-null string for LC_ALL and behaves as before.

I could pass an empty string instead, since C libraries commonly treat an empty locale variable as unset. I prefer real removal, because the test then does not rely on how FromProcessLocale or the library treats an empty value. A separate guard class for removal would duplicate the saving and restoring that ScopedEnv already does.

The combinations go into a test of their own rather than into the existing table. The existing rows ask one question, namely what LC_ALL alone yields, and they stay easy to read. The new rows need a value for LANG, LC_ALL and each of the three category variables, plus a label, because a failure message that prints only LC_ALL would not tell these rows apart.

Three rows start from an Italian LANG and override a single category with C. For example, LANG as "it_IT.UTF-8" with LC_TIME as "C" must give ",", 2 and "January". The present test has no row like that: its Italian row pairs "," with "gennaio", and its C row pairs "." with "January". A version of the function that took one locale for the whole set would satisfy both of those rows, but it would fail the mixed one.

The direction of the override matters. With LANG as C and one category as Italian, the character set would follow LC_CTYPE, and so C, while the category's texts could hold accented letters or the euro sign in UTF-8. What the conversion makes of such a mixture is a separate question, and the documentation does not settle it clearly. Overriding Italian with C avoids it, because the C texts are plain ASCII.

Precedence needs rows in both directions. LC_ALL as C over an Italian LANG must give ".", 0 and "January". LC_ALL as Italian over C in LANG and in all three categories must give ",", 2 and "gennaio". An LC_ALL that names an uninstalled locale must give the default values even though LANG names Italian. Since the documentation promises Default() for a locale that is not installed, falling through to LANG would be wrong. The same applies to a LANG that is itself unknown.

Inherited variables are the remaining hazard. A developer's shell may set LC_CTYPE or LC_PAPER, and once LC_ALL is gone those values count again. One of them could change the character set, or could name a locale that is missing, which might make the whole lookup fall back to the defaults. The test therefore removes the categories that its rows do not set, including the GNU ones such as LC_PAPER, for its whole duration. The variables that the rows do set are handled on each pass, where null removes them.

Lifetimes work out without extra code. The array of ScopedEnv objects lives until the end of the test, and the guards inside the loop end with each pass, so one row's values are gone before the next row starts. ScopedEnv is not copyable, but an array can be initialised from braced lists, because its constructor is not explicit and each element is constructed in place. The names are string literals, so storing bare pointers to them is safe.

The comment at the top of the file says that LC_ALL is the only environment variable the tests change, which would no longer be true, so it has to name the wider group. The comment on ScopedEnv must also state what null means. Nothing in the library has to change: the expectations follow from its documented behaviour and from the Italian values already in the fixture. The Italian rows do need it_IT.UTF-8 to be installed, but the existing Italian row already has the same requirement.

@@ -2,8 +2,9 @@
  * Checks the ways a set of format settings comes about: from a named locale, from the process
  * locale, from the built-in defaults, or by replacing the current set. The locale tests compare
  * whole sets through ExpectSameSettings, while the others look at a few telling fields. Two pieces
- * of process-wide state are changed along the way, the LC_ALL variable and the current settings,
- * and both are put back so that the tests do not depend on their order.
+ * of process-wide state are changed along the way, the locale variables (LC_ALL, LANG and those
+ * of the single categories) and the current settings, and both are put back so that the tests do
+ * not depend on their order.
  */
 #include "platform/locale/format_settings.h"
 
@@ -82,13 +83,18 @@
   }
 }
 
-// Sets an environment variable for the life of the object and restores it.
+// Sets an environment variable for the life of the object, or removes it when the value is null,
+// and restores it.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied because setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -112,21 +118,77 @@
   struct Case {
     const char* lcAll;
     const char* decimal;
+    int currencyFormat;
     const char* firstMonth;
   };
   // Unlike FromLocale, which throws for an unknown name, the process locale falls back to the
   // defaults, as the last row shows.
   const Case cases[] = {
-      {"it_IT.UTF-8", ",", "gennaio"},
-      {"C", ".", "January"},
-      {"xx_NOWHERE.UTF-8", ".", "January"},  // not installed: the default set
+      {"it_IT.UTF-8", ",", 2, "gennaio"},
+      {"C", ".", 0, "January"},
+      {"xx_NOWHERE.UTF-8", ".", 0, "January"},  // not installed: the default set
   };
   for (const Case& c : cases) {
     // Scoped to one pass, so each row's value is undone before the next is set.
     ScopedEnv env("LC_ALL", c.lcAll);
     const TFormatSettings s = TFormatSettings::FromProcessLocale();
     EXPECT_EQ(s.DecimalSeparator, c.decimal) << c.lcAll;
+    EXPECT_EQ(s.CurrencyFormat, c.currencyFormat) << c.lcAll;
     EXPECT_EQ(s.LongMonthNames[0], c.firstMonth) << c.lcAll;
+  }
+}
+
+TEST(FormatSettingsTest, ProcessLocaleCombinesTheVariables) {
+  // Categories that no case sets. Inherited from the machine, they could change the character set
+  // or name a locale that is not installed, so they are removed for the whole test.
+  const ScopedEnv removed[] = {
+      {"LC_CTYPE", nullptr},
+      {"LC_COLLATE", nullptr},
+      {"LC_MESSAGES", nullptr},
+      {"LC_PAPER", nullptr},
+      {"LC_NAME", nullptr},
+      {"LC_ADDRESS", nullptr},
+      {"LC_TELEPHONE", nullptr},
+      {"LC_MEASUREMENT", nullptr},
+      {"LC_IDENTIFICATION", nullptr},
+  };
+  struct Case {
+    const char* label;
+    // The variables; null means not set.
+    const char* lang;
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lcMonetary;
+    const char* lcTime;
+    // The settings expected, one from each category.
+    const char* decimal;
+    int currencyFormat;
+    const char* firstMonth;
+  };
+  // A category is overridden with C and not the other way round: C texts are plain ASCII, so they
+  // read the same in the character set that LANG selects.
+  const Case cases[] = {
+      {"LANG alone", "it_IT.UTF-8", nullptr, nullptr, nullptr, nullptr, ",", 2, "gennaio"},
+      {"unknown LANG", "xx_NOWHERE.UTF-8", nullptr, nullptr, nullptr, nullptr, ".", 0, "January"},
+      {"LC_NUMERIC", "it_IT.UTF-8", nullptr, "C", nullptr, nullptr, ".", 2, "gennaio"},
+      {"LC_MONETARY", "it_IT.UTF-8", nullptr, nullptr, "C", nullptr, ",", 0, "gennaio"},
+      {"LC_TIME", "it_IT.UTF-8", nullptr, nullptr, nullptr, "C", ",", 2, "January"},
+      // LC_ALL outranks LANG and the categories, even when its locale is not installed.
+      {"LC_ALL over LANG", "it_IT.UTF-8", "C", nullptr, nullptr, nullptr, ".", 0, "January"},
+      {"LC_ALL over all", "C", "it_IT.UTF-8", "C", "C", "C", ",", 2, "gennaio"},
+      {"unknown LC_ALL", "it_IT.UTF-8", "xx_NOWHERE.UTF-8", nullptr, nullptr, nullptr, ".", 0,
+       "January"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv lang("LANG", c.lang);
+    const ScopedEnv all("LC_ALL", c.lcAll);
+    const ScopedEnv numeric("LC_NUMERIC", c.lcNumeric);
+    const ScopedEnv monetary("LC_MONETARY", c.lcMonetary);
+    const ScopedEnv time("LC_TIME", c.lcTime);
+    const TFormatSettings s = TFormatSettings::FromProcessLocale();
+    EXPECT_EQ(s.DecimalSeparator, c.decimal) << c.label;
+    EXPECT_EQ(s.CurrencyFormat, c.currencyFormat) << c.label;
+    EXPECT_EQ(s.LongMonthNames[0], c.firstMonth) << c.label;
   }
 }
 
